When a document's stored WMA settings match its sample rate and channel count, a save reuses them even if the encoder cannot work with the rest. A block with an unknown codec index, or with a bitrate the encoder refuses, therefore ends in a WMA error. Later saves repeat it, because the user is not offered the settings again.

Stored settings that the encoder does not accept should count as not fitting, so that the save asks for new options instead of failing. Stored settings that the encoder accepts must still be reused without a question, and the layout of the settings block must not change.

SettingsFit decides whether a saved block can be used without asking. At present it makes three tests: the block is at least SettingsSize() bytes long, field 1 equals the document's sample rate, and field 2 equals its channel count. The codec index in field 4 and the bitrate in field 0 play no part in the answer, although OpenOutput depends on both of them.

The consequence appears in OpenOutput. It throws "unknown codec" when the codec index is outside kEncoders, and otherwise it passes the stored bitrate, rate and channels straight to StartEncoder. The base class documents that Open reuses a block that fits and asks for options otherwise. A block that fits but cannot be opened therefore leads to an error message and never to the settings dialog. The block is probably left as it was, so the next save of that document goes the same way.

Such a block does not come from a fresh choice in the dialog, because Formats lists only bitrates that the encoder accepted when it was probed. It can come from a block kept from an earlier save and opened with an FFmpeg build that has different limits, or from a block whose contents are damaged. The base class describes SettingsFit as telling whether a stored block can be used for the format without asking. A block that the encoder refuses does not meet that description, so SettingsFit is the right place for the decision.

Take a document at 44100 Hz with 2 channels and a 28-byte block holding bitrate 128000, rate 44100, channels 2 and codec index 2. kEncoders has two entries, so the valid indices are 0 and 1. Under the present lines the size, rate and channels all pass, SettingsFit returns true, and OpenOutput throws "unknown codec". With the new test, SettingsFit returns false for this block, and Open goes on to ask for options.

Now take the same block with codec index 0 and bitrate 1000. Today SettingsFit again returns true, and StartEncoder receives 1000 bit/s for wmav2. The encoder very probably refuses that, and the user sees its error text. Under the new lines, TAvEncoder::Accepts is called with wmav2, 44100, 2 and 1000, and its refusal makes SettingsFit return false. With 128000 in the bitrate field, the probe should succeed, and the block is reused silently as it is now.

I considered catching the failure in OpenOutput and falling back to another bitrate. That would write a file with options the user never chose, and OpenOutput has no means of asking. It could also confuse an encoder refusal with a file that cannot be created, since StartEncoder covers both. Accepts writes nothing, so an unwritable path does not affect the new answer and is still reported by the open itself.

Another possibility is to look for the stored bitrate in the list that Formats returns. That would probe every candidate bitrate just to check one, and it would reject a stored bitrate that is missing from kCandidateKbps even though the encoder accepts it. Such a block works today and should go on working. One direct probe with the stored values is cheaper and asks exactly the question that matters.

The order of the tests matters. The size test has to stay first, so that no field is read beyond the end of a short block. The rate and channel comparisons come next, because they cost almost nothing and settle the common case of a document whose format has changed. Only a block that passes all of these reaches the probe, so a save with matching settings pays for one extra encoder open. Open runs on the user-interface thread, but the dialog's own lists already need many such probes, so a single one should be acceptable.

The range check and the probe belong together in a small helper, because kEncoders must not be indexed with an unchecked number from a saved block. Formats can use the same helper for its candidates, so the list in the dialog and the verdict on a saved block follow one rule. Formats keeps its early return for a bad codec index, and OpenOutput keeps its own range check and its "unknown codec" text, since it still indexes the array itself.

SettingsFit will read four different fields, and MakeSettings and OpenOutput use the same numbering with bare digits. With a third function depending on the layout, I want names for the field positions. They must keep the values 0 to 6, because saved blocks rely on them. MakeSettings then writes the same bytes as before. I deliberately do not compare the variable-bitrate flag or the bits: OpenOutput reads neither, so an unusual value there does not prevent the file from being opened, and rejecting it would bring up the dialog for a usable block.

If a stored block is refused and no codec accepts the document's rate and channels at all, PrepareChoices has nothing to offer. Its documented role is to show why and return false, so the user gets a message about the audio format instead of the encoder's error. The remaining assumption is that Accepts and the real open agree on the same parameters. The comment on Accepts suggests this, but the implementation still has to be checked. If they ever disagree, OpenOutput reports the failure as it does now.

A test should open a writer with a matching rate and channel count but codec index 2, and expect AskOptions to be called and the stored block to be replaced. A second case should do the same with codec index 0 and a bitrate for which Accepts returns false. A third should store a block made from an entry of Formats and expect no question at all. It is also worth pinning that a block shorter than 28 bytes still leads to the question, because that guards the order of the tests.

@@ -6,12 +6,36 @@
 namespace sonvale {
 namespace {
 
-// A codec's position in this array is the codec index stored in field 4 of a settings block, so
+// The settings block's fields, in TWmaFormat's member order. Saved blocks rely on these positions,
+// so they must not change.
+enum TWmaSettingsField : size_t {
+  kBitrateField = 0,
+  kRateField = 1,
+  kChannelsField = 2,
+  kFormatField = 3,
+  kCodecField = 4,
+  kVbrField = 5,
+  kBitsField = 6,
+};
+
+// A codec's position in this array is the codec index stored in kCodecField of a settings block, so
 // reordering it would make saved blocks pick the other encoder.
 const char* const kEncoders[] = {"wmav2", "wmav1"};
 // The candidates run from highest to lowest, so each format list starts with the highest bitrate
 // the encoder accepts.
 constexpr int kCandidateKbps[] = {320, 256, 192, 160, 128, 96, 80, 64, 48, 40, 32, 24, 20, 16};
+
+// Whether the index is a position in kEncoders. Saved blocks can hold any number.
+bool KnownCodec(int codecIndex) {
+  return codecIndex >= 0 && codecIndex < static_cast<int>(std::size(kEncoders));
+}
+
+// Whether the codec exists and its encoder opens with these parameters; bitrate is in bit/s. The
+// format lists and the check of a saved block both use this, so they follow the same rule.
+bool EncoderTakes(int codecIndex, int rate, int channels, int bitrate) {
+  return KnownCodec(codecIndex) &&
+         TAvEncoder::Accepts(kEncoders[codecIndex], rate, channels, bitrate);
+}
 
 }  // namespace
 
@@ -20,9 +44,9 @@
 // codec index gives an empty list.
 std::vector<TWmaFormat> TWMAwriter::Formats(int codecIndex, int rate, int channels) {
   std::vector<TWmaFormat> list;
-  if (codecIndex < 0 || codecIndex >= static_cast<int>(std::size(kEncoders))) return list;
+  if (!KnownCodec(codecIndex)) return list;
   for (int kbps : kCandidateKbps) {
-    if (!TAvEncoder::Accepts(kEncoders[codecIndex], rate, channels, kbps * 1000)) continue;
+    if (!EncoderTakes(codecIndex, rate, channels, kbps * 1000)) continue;
     TWmaFormat format;
     format.bitrate = kbps * 1000;
     format.sampleRate = rate;
@@ -77,9 +101,17 @@
 bool TWMAwriter::SettingsFit(const TSettingsBlock& settings, const TWaveFormatEx& format) const {
   // The size test comes first, so the field reads below stay inside the block. A saved block is
   // reused only when its rate and channels equal the document's.
-  return settings.size() >= SettingsSize() &&
-         SettingsField(settings, 1) == static_cast<int32_t>(format.nSamplesPerSec) &&
-         SettingsField(settings, 2) == format.nChannels;
+  if (settings.size() < SettingsSize() ||
+      SettingsField(settings, kRateField) != static_cast<int32_t>(format.nSamplesPerSec) ||
+      SettingsField(settings, kChannelsField) != format.nChannels) {
+    return false;
+  }
+  // The encoder must also accept the stored codec and bitrate. Otherwise every save would fail in
+  // OpenOutput without the user being asked for other options. The probe comes last because it
+  // opens the encoder. The VBR flag and the bits are not checked, since OpenOutput reads neither.
+  return EncoderTakes(SettingsField(settings, kCodecField), SettingsField(settings, kRateField),
+                      SettingsField(settings, kChannelsField),
+                      SettingsField(settings, kBitrateField));
 }
 
 TSettingsBlock TWMAwriter::MakeSettings(const TWaveFormatEx&) {
@@ -87,23 +119,24 @@
   const TWmaFormat& chosen = formats[static_cast<size_t>(selectedFormat)];
   TSettingsBlock block;
   // Fields follow TWmaFormat's member order, so the block is the chosen entry itself.
-  PutSettingsField(block, 0, chosen.bitrate);
-  PutSettingsField(block, 1, chosen.sampleRate);
-  PutSettingsField(block, 2, chosen.channels);
-  PutSettingsField(block, 3, chosen.formatIndex);
-  PutSettingsField(block, 4, chosen.codecIndex);
-  PutSettingsField(block, 5, chosen.vbr);
-  PutSettingsField(block, 6, chosen.bits);
+  PutSettingsField(block, kBitrateField, chosen.bitrate);
+  PutSettingsField(block, kRateField, chosen.sampleRate);
+  PutSettingsField(block, kChannelsField, chosen.channels);
+  PutSettingsField(block, kFormatField, chosen.formatIndex);
+  PutSettingsField(block, kCodecField, chosen.codecIndex);
+  PutSettingsField(block, kVbrField, chosen.vbr);
+  PutSettingsField(block, kBitsField, chosen.bits);
   return block;
 }
 
 void TWMAwriter::OpenOutput(const TSettingsBlock& settings) {
-  const int codec = SettingsField(settings, 4);
-  // Only the codec index is range-checked. Bitrate (field 0), rate (field 1) and channels (field
-  // 2) go to the encoder as stored.
-  if (codec < 0 || codec >= static_cast<int>(std::size(kEncoders))) throw std::runtime_error("unknown codec");
-  StartEncoder("asf", kEncoders[codec], SettingsField(settings, 1), SettingsField(settings, 2),
-               SettingsField(settings, 0));
+  const int codec = SettingsField(settings, kCodecField);
+  // Only the codec index is range-checked here. Bitrate, rate and channels go to the encoder as
+  // stored: SettingsFit probes a saved block with them, and MakeSettings copies them from a format
+  // that Formats has probed.
+  if (!KnownCodec(codec)) throw std::runtime_error("unknown codec");
+  StartEncoder("asf", kEncoders[codec], SettingsField(settings, kRateField),
+               SettingsField(settings, kChannelsField), SettingsField(settings, kBitrateField));
 }
 
 TWriterClass TWMAwriter::Class() {
